When an earlier version's files are moved into the data folder across file systems, every file, folder and link arrives dated at the moment of the copy, so the user can no longer tell when a document or configuration was last changed. Such a move should carry over the access and modification times of what it copies. If the times cannot be set, the move should still succeed.

`CopyEntry` recreates an entry with `symlink`, `CopyFileBytes` or `mkdir`, and each of these makes a new inode whose times are those of its creation or last write. The function already has the original's times, because it fills `st` with `lstat` at the top, but it only uses `st.st_mode`. According to the header, `SetUpDataFolder` uses a copy when the program's folder and the data folder are on different file systems, and the original is removed last. Once that has happened, the old dates are gone for good. A plain rename within one file system does not alter a file's modification time, so the outcome currently depends on how the disks are laid out.

I will add a small helper, `KeepTimes`, which takes the original's `struct stat` and the path of the copy and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. With that flag a single call serves all three kinds of entry, and for a link it sets the times of the link itself instead of those of the file it names. Calling `futimens` on the output descriptor in `CopyFileBytes` would also work, but only for regular files, so folders and links would need a second mechanism. Because `st` is taken before the content is read, it also holds the access time from before the copy's own reading.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so setting the times straight after `mkdir` would be undone by the first child. They therefore have to be set after the loop over the children. Recursion handles nested folders, since each one is finished before its parent's times are set. Read-only files are no obstacle, because setting explicit times requires ownership of the file, not write permission.

Take a file last modified on 4 March 2021 and moved on 1 June 2024. At present its copy is dated 1 June 2024; with the change it is dated 4 March 2021. A folder last modified on 10 May 2020 that holds two files currently gets the time at which the second file was created in the copy, and will then show 10 May 2020. If `utimensat` fails, I ignore the result: the content is complete, and stopping a move over a date would be worse than the wrong date. The existing failures of `symlink`, `CopyFileBytes` and `mkdir` still return false with the same error texts.

A test can set `copyAcrossFileSystems` in `DataFolderMoveSeam`, give a file, a folder with a file in it, and a link old modification times, run the set-up, and compare the times with `lstat`. The folder case is the most valuable one, because it fails if the times are set too early. I would check modification times rather than access times, since merely reading a file in the test may change its access time.

@@ -129,7 +129,16 @@
     return ok;
 }
 
-// Copies a file or a folder tree; links are copied as links. Only the owner's permissions go with it.
+// Gives a copy the access and modification times its original had, so a move across file systems does not
+// date everything anew; for a link they are the link's own, not those of what it names. Times that cannot
+// be set are let go: the content is whole without them, and the move goes on.
+void KeepTimes(const struct stat& original, const QString& copy) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, Encoded(copy).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file or a folder tree; links are copied as links. Only the owner's permissions go with it, and
+// the times of each entry.
 bool CopyEntry(const QString& from, const QString& to, QString* error) {
     struct stat st {};
     if (::lstat(Encoded(from).constData(), &st) != 0) {
@@ -137,11 +146,18 @@
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
-        if (::symlink(LinkText(from).constData(), Encoded(to).constData()) == 0) return true;
-        *error = to + QStringLiteral(": ") + SystemText(errno);
-        return false;
-    }
-    if (S_ISREG(st.st_mode)) return CopyFileBytes(from, to, st.st_mode, error);
+        if (::symlink(LinkText(from).constData(), Encoded(to).constData()) != 0) {
+            *error = to + QStringLiteral(": ") + SystemText(errno);
+            return false;
+        }
+        KeepTimes(st, to);
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!CopyFileBytes(from, to, st.st_mode, error)) return false;
+        KeepTimes(st, to);
+        return true;
+    }
     if (!S_ISDIR(st.st_mode)) {
         *error = from + QStringLiteral(": Not a regular file");
         return false;
@@ -152,6 +168,8 @@
     }
     for (const QString& name : FolderEntries(from))
         if (!CopyEntry(from + u'/' + name, to + u'/' + name, error)) return false;
+    // Only now: every entry made in the folder sets the folder's modification time again.
+    KeepTimes(st, to);
     return true;
 }
 
